The single-instance test shows that a second editor ends while a first one runs in the same folder, and that the undo file survives. It says nothing about what happens once the running editor has ended. An editor that could never be opened again in that folder would still pass, and so would one that never clears an old undo file. Please extend the test to cover a fresh start after the first editor is gone. That start should open its main window and clear the undo file left behind. This also shows that the file's earlier survival means something.

The present test stops at the interesting moment. After the second start it checks that `undo` still exists and that the first editor's `window` is still a window. Then it terminates the first process, waits for it, closes the handles and deletes the files. Nothing is started after the first editor has ended, so the test covers the refusal but not the return to normal that should follow it.

That matters for two reasons. First, a rule of one editor at a time is only right if it lets go again: a guard that outlives its editor would lock the user out of the folder. Second, the check that `undo` still exists is weak alone. It passes when the second editor correctly leaves the file alone, but it also passes if no start of the program ever touches a file of that name. The comment above the wait says that creating the main window clears the snapshots of an earlier session, yet no check relies on that.

Two imagined faults show the gap. Suppose the program leaves a marker behind and refuses every start after the first one. Under the present lines, the first editor opens, the second is refused, and the test passes. Under the new lines, the third start never shows a window, `ShownEditorWindow` returns null after `kWaitLimitMs`, which is 60000 ms, and the check on `nextWindow` fails. Now suppose the program never deletes `undo.tmp`. The present test passes again, whereas the new check that the file is gone fails once the next editor is visible.

I continue the existing test rather than write a separate one. The same undo file then goes through both situations: it survives the refused start and disappears with the permitted one. That contrast is the evidence I want, and two tests with separate files would show it less directly. A separate test would also need the same folder preparation, and two tests using one folder could disturb each other if a runner executes them in parallel. The test keeps its name, so any filter that selects it still works.

The new start needs the same wait as the first one: poll until the process has an editor window and that window is visible. I move this loop into `ShownEditorWindow`, which takes the process id, and use it for both starts. The comment about creation clearing the snapshots moves there too, because it now explains why both callers may look at the files after the wait. Checking for `undo` straight after the process starts would be a race, since the program may not yet have reached its clean-up.

For the first editor the result of the wait does not change in any way that matters. Today a timeout can leave `window` holding a window that exists but is hidden, and the assertion after it fails because it also asks `IsWindowVisible`. With the helper, a timeout gives null and the same assertion fails with the same message. That assertion stays as it is.

Ending a process also becomes more than tidying up. Today the final wait for the first editor is limited to 10000 ms, and its result is ignored because only the deletion of files follows. Now the next start depends on the first process really being gone, and a slow exit would look like a refused start. `EndEditor` therefore terminates the process, waits up to `kWaitLimitMs` and closes both handles. That limit is the one the test support already provides as a guard against hangs on a loaded machine.

I end both earlier editors before the new start, not just the first. The second has normally exited by then, in which case `TerminateProcess` simply fails and the wait returns at once. If it had hung, however, it could still be on its way out and interfere with the new start. Waiting for it keeps that earlier failure from causing a confusing second one. `EndEditor` returns early when `hProcess` is null, so calling it on a `next` that never started is safe.

Terminating the first editor, instead of closing its window, is deliberate. A normal close might let the editor tidy up its own snapshots, and then the next start would have nothing to clear. Forced termination gives the program no chance to do so, which makes this the case of a session that ended abruptly. I still check that `undo` exists after both processes are gone and before the new start. Without that check, the later finding that the file is absent could be true for the wrong reason.

The new checks use `EXPECT` and not `ASSERT`, so that a failure among them still reaches `EndEditor(&next)` and the deletion loop below it. If the new start fails altogether, the checks on the window and the file are skipped, because there is no process to ask about and a second message would only be noise. The last `EndEditor` must come before the deletion loop, since `tavedit.exe` probably cannot be deleted while an editor is running from it. The loop still names `undo.tmp`, which does no harm when the file has already been cleared.

What the test should pin down is the pair of outcomes for `undo`: present after the refused start, absent after the permitted one, with a visible main window in between. I make no claim about `redo.tmp`, because the test never creates it and a check for its absence would prove nothing. The comment at the top of the file describes only the refused start, so I extend it to state the second half of the behaviour.

@@ -1,5 +1,6 @@
 // One editor at a time: a second start of the real program, while one runs in the same folder,
-// ends at once and leaves the running editor's undo file alone.
+// ends at once and leaves the running editor's undo file alone. Once the running editor has
+// ended, a new start in the folder opens as usual and clears the undo file that was left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
   return found.window;
 }
 
+// Waits until the editor running as `process` shows its main window and returns that window;
+// null when it is not shown within the wait limit. The window is shown only once its creation
+// (which clears the snapshots of an earlier session) is done.
+HWND ShownEditorWindow(DWORD process) {
+  HWND window = nullptr;
+  const bool shown = PumpUntil([&] {
+    window = EditorWindowOf(process);
+    return window && IsWindowVisible(window);
+  });
+  return shown ? window : nullptr;
+}
+
 // Starts the program at `exe` with `folder` as its working folder; 0 when it cannot be started.
 // Under Wine a new process now and then fails before its first instruction on a loaded machine
 // (its fixed shared page is found taken), which says nothing of the program: a start that fails
@@ -54,6 +67,16 @@
   return 0;
 }
 
+// Ends an editor by force if it still runs, waits for its end and closes its handles; nothing
+// when it was never started.
+void EndEditor(PROCESS_INFORMATION* editor) {
+  if (!editor->hProcess) return;
+  TerminateProcess(editor->hProcess, 0);
+  WaitForSingleObject(editor->hProcess, kWaitLimitMs);
+  CloseHandle(editor->hProcess);
+  CloseHandle(editor->hThread);
+}
+
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 TEST(EditSingleInstance, ASecondEditorEndsAtOnceAndLeavesTheFirstOnesUndoFile) {
@@ -67,12 +90,7 @@
   const std::string exe = folder + "tavedit.exe", undo = folder + "undo.tmp";
   PROCESS_INFORMATION first = {}, second = {};
   ASSERT_EQ(Start(exe, folder, &first), 1);
-  // Shown only once its creation (which clears the snapshots of an earlier session) is done.
-  HWND window = nullptr;
-  PumpUntil([&] {
-    window = EditorWindowOf(first.dwProcessId);
-    return window && IsWindowVisible(window);
-  });
+  const HWND window = ShownEditorWindow(first.dwProcessId);
   ASSERT_TRUE(window && IsWindowVisible(window)) << "the first editor did not start";
   // The first editor's snapshot of the map before its last edit.
   HANDLE file = CreateFileA(undo.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -93,12 +111,21 @@
   EXPECT_TRUE(FileExists(undo)) << "the second editor deleted the first one's undo file";
   EXPECT_TRUE(IsWindow(window)) << "the first editor ended";
 
-  TerminateProcess(first.hProcess, 0);
-  WaitForSingleObject(first.hProcess, 10000);
-  for (PROCESS_INFORMATION* p : {&first, &second}) {
-    if (p->hProcess) CloseHandle(p->hProcess);
-    if (p->hThread) CloseHandle(p->hThread);
+  // With the first editor gone (ended by force, so that it clears nothing itself), a new start is
+  // the only one in the folder: it opens, and clears the undo file that the second one left alone.
+  EndEditor(&first);
+  EndEditor(&second);
+  EXPECT_TRUE(FileExists(undo)) << "no undo file is left for the next editor to clear";
+  PROCESS_INFORMATION next = {};
+  const int nextStarted = Start(exe, folder, &next);
+  EXPECT_EQ(nextStarted, 1);
+  if (nextStarted) {
+    const HWND nextWindow = ShownEditorWindow(next.dwProcessId);
+    EXPECT_TRUE(nextWindow != nullptr) << "no editor opened after the first one had ended";
+    EXPECT_FALSE(FileExists(undo)) << "the next editor kept the undo file of the ended one";
   }
+  EndEditor(&next);
+
   for (const char* name : {"tavedit.exe", "weapon.prm", "undo.tmp", "redo.tmp", "OVEDIT.INI"}) DeleteFileA((folder + name).c_str());
   RemoveDirectoryA(folder.c_str());
 }
